Removing identifiers from a large set, whether by selection or all at once, keeps the cache's one spin lock for the whole walk, so every other thread that needs the cache waits. Such a removal should let others in after each `kLongestWalk` identifiers. Other threads may then see a partly emptied set. Each selected removal must still go on in key order, even if the identifier it paused at has left the set; finding the place again may call the compare procedure and pass on what that throws. Delete procedures still run after the whole removal.

`removeSelected` and `removeAll` both take `lock_` once and keep it until the walk over `set.tree` has ended. The length of that walk is the number of identifiers in the set, and nothing bounds it. `removeSelected` also calls the client's `select` for every identifier while it holds the lock, so the time under the lock depends on foreign code as well.

`lock_` is a spin lock, and it guards the whole cache, not one set. A thread that only wants to pin an identifier of some unrelated set waits until the removal is through. The cache already has a limit for this situation: `kLongestWalk` is 512, and a purge step that passes more identifiers than that gives the lock away in between. The two removals are the same sort of walk, so I use the same constant and do not invent a second limit.

The difficulty is what may happen while the lock is free. In `removeSelected` the walk stands on the next identifier to visit. Once the lock is released, another thread may remove that identifier from the set or evict it, and a bare pointer to it would then dangle. So the walk has to hold the identifier before it lets go of the lock.

A reference and a pin together are enough for that, and `pin` already takes exactly those two. `removeLocked` destroys an identifier only when `references` and `pins` are both 0, so a held one is at most taken out of its set. The pin also keeps the data from being evicted, which matters because the data is the key. I move the two increments into a small function `hold`, and `pin` uses it too, so that both places keep the same promise.

When the next turn begins, the walk gives the pin and the reference back under the lock. If the identifier is still filed in the same set, the walk continues from it. If it is not, its key still tells where the walk stood, and `find` with `ZEB_CACHE_FIND_AT_LEAST` yields the identifier with an equal key or the next one after it. Starting again from `first()` would be simpler, but it would show `select` keys that it has already judged.

There is one delicate case. If another thread has removed the held identifier and nobody else references it, giving the reference back destroys it, and its key is read right after that. This is sound because `destroyLocked` takes it off the list and passes it to `deletions`, which deletes the data only when it is itself destroyed. `destroyLocked` therefore must not clear the data, and I say so in a comment there, since a later change could easily break it.

The `find` call can throw what the compare procedure throws, which `removeSelected` could not do before. By then the hold has already been given back, so no pin leaks. The guard is released first and `deletions` afterwards, and what was selected before stays removed, just as when `select` throws. The compare procedure is called only if the identifier at the pause has left the set.

`removeAll` needs no bookmark, because each turn can start at the first identifier that is left. What it does need is a sound tree whenever the lock is free. Today it sets `id->set` to null, leaves the links as they are and clears the tree at the end. If it released the lock halfway through that, other threads would search a tree that still contains destroyed identifiers.

So while the set has more than 512 identifiers, a turn takes out 512 of them through `removeLocked`, which calls `unfile` for each. That costs some rebalancing, but only for large sets. As soon as the rest fits into one turn, the present way of taking the tree apart without rebalancing applies unchanged. I considered using `removeLocked` for everything, but small sets would then pay for rebalancing that nobody needs.

To choose between the two, `isLong` walks the tree and stops at the 513th identifier. This adds a bounded walk to each turn, and it avoids a stored count, which `ZEBCacheSet` does not have. Its answer is used under the same guard that it was computed under, so no other thread can make it stale. When `removeAll` returns, the set has been empty under the lock, which is what it guarantees now.

A set of 1300 identifiers makes the difference concrete. Today both functions pass all 1300 under one guard. With the change, `removeSelected` passes 512, 512 and 276 in three turns. `removeAll` finds 1300 and then 788 too long, takes out 512 each time, and takes the last 276 apart as a whole. With exactly 512 identifiers, `removeSelected` ends with no next identifier and `isLong` is false, so both finish in one turn; with 513, both need a second one.

Both functions keep a single `Deletions` outside the loop. Deleting after each turn would free memory sooner, but client delete procedures would then run while the set is half emptied, and they may call back into the cache. With one object they still run after the whole removal. The identifiers also go into it in key order, as they do today.

Other threads can notice some things. They may find a partly emptied set between turns. An identifier that they file meanwhile is judged by `select` only if its key lies at or after the place where the walk goes on. While `removeSelected` pauses, the identifier it holds cannot be evicted. How soon a waiting thread gets in when the lock is released probably depends on how `SpinLock` hands over, which still has to be checked under contention.

A test should fill a set with more than 1024 identifiers and check that `select` sees each key once and in order, that exactly the selected ones are gone, and that `total()` and `count()` agree with that. A set of 512 and one of 513 pin down the border for both functions. Identifiers that are referenced or pinned should survive `removeAll` in every turn and lose their set. A second thread that removes and searches identifiers during a long removal would cover the resumption, though it cannot force a particular interleaving.

@@ -3,7 +3,8 @@
  * a running total of charged sizes, all under one spin lock. Each public method takes the lock and
  * works through a Locked helper. An identifier is destroyed only when it has no references and no
  * set, and when removed from a set also no pins. A walk in current_ stays valid because its cursor
- * is moved off any identifier that is touched or destroyed.
+ * is moved off any identifier that is touched or destroyed. A removal from a long set takes the lock
+ * in turns of at most kLongestWalk identifiers; whenever the lock is free, the set's tree is sound.
  */
 #include "cache/cache.h"
 
@@ -19,6 +20,23 @@
 
 // What a size adds to the total: its low half, taken as a signed number. Clients rely on it.
 int64_t truncated(uint64_t size) noexcept { return static_cast<int32_t>(size); }
+
+// Keeps an identifier and its data alive while the lock is free. It may still be taken out of its
+// set. Call it under the lock.
+void hold(ZEBCacheID& id) noexcept {
+  ++id.references;
+  ++id.pins;
+}
+
+// Whether a tree has more identifiers than a removal passes in one turn. Looks no further than it
+// must to tell.
+bool isLong(const SetTree& tree) noexcept {
+  unsigned passed = 0;
+  for (ZEBCacheID* id = tree.first(); id != nullptr; id = SetTree::next(id)) {
+    if (++passed > Cache::kLongestWalk) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void raiseEmpty() {
   raiseNewKst(kst::kUnknown, "adding size to empty cache item (call Attach first)");
@@ -95,8 +113,7 @@
   void* data = nullptr;
   {
     const SpinGuard guard(lock_);
-    ++id.references;
-    ++id.pins;
+    hold(id);
     if (touch) touchLocked(id);
     data = id.data;
   }
@@ -140,29 +157,65 @@
 }
 
 void Cache::removeSelected(ZEBCacheSet& set, void* value, ZEBCacheSelect select) {
-  Deletions deletions;
-  const SpinGuard guard(lock_);
-  for (ZEBCacheID* id = set.tree.first(); id != nullptr;) {
-    // next is read first, because removeLocked may destroy id.
-    ZEBCacheID* next = SetTree::next(id);
-    if (select(value, id->data) != 0) removeLocked(*id, deletions);
-    id = next;
-  }
-}
-
-// Nothing is left to keep in balance: the tree is taken apart in order and dropped as a whole.
+  // One for all turns, so that delete procedures run after the whole removal.
+  Deletions deletions;
+  // The identifier that the next turn starts with, held while the lock is free.
+  ZEBCacheID* resting = nullptr;
+  do {
+    const SpinGuard guard(lock_);
+    ZEBCacheID* id = nullptr;
+    if (resting == nullptr) {
+      id = set.tree.first();
+    } else {
+      --resting->pins;
+      dropReferenceLocked(*resting, deletions);
+      // Another thread may have taken it out of the set meanwhile; its key still tells the place.
+      // Even if it has just been destroyed, deletions keeps its data until the end.
+      id = resting->set == &set ? resting : find(set, resting->data, ZEB_CACHE_FIND_AT_LEAST);
+      resting = nullptr;
+    }
+    for (unsigned passed = 0; id != nullptr && passed < kLongestWalk; ++passed) {
+      // next is read first, because removeLocked may destroy id.
+      ZEBCacheID* next = SetTree::next(id);
+      if (select(value, id->data) != 0) removeLocked(*id, deletions);
+      id = next;
+    }
+    if (id != nullptr) {
+      hold(*id);
+      resting = id;
+    }
+  } while (resting != nullptr);
+}
+
+// A long set is shortened turn by turn, and its tree stays balanced for whoever takes the lock in
+// between. In the last turn nothing is left to keep in balance: the tree is taken apart in order
+// and dropped as a whole.
 void Cache::removeAll(ZEBCacheSet& set) noexcept {
-  Deletions deletions;
-  const SpinGuard guard(lock_);
-  for (ZEBCacheID* id = set.tree.first(); id != nullptr;) {
-    ZEBCacheID* next = SetTree::next(id);
-    id->set = nullptr;
-    // Identifiers that are still referenced or pinned survive without a set; dropReferenceLocked
-    // destroys them at their last release.
-    if (id->references == 0 && id->pins == 0) destroyLocked(*id, deletions);
-    id = next;
-  }
-  set.tree.clear();
+  // One for all turns, as in removeSelected.
+  Deletions deletions;
+  for (bool more = true; more;) {
+    const SpinGuard guard(lock_);
+    more = isLong(set.tree);
+    ZEBCacheID* id = set.tree.first();
+    if (more) {
+      // A long tree has more identifiers than this loop passes, so id is never null here.
+      for (unsigned passed = 0; passed < kLongestWalk; ++passed) {
+        ZEBCacheID* next = SetTree::next(id);
+        removeLocked(*id, deletions);
+        id = next;
+      }
+      continue;
+    }
+    while (id != nullptr) {
+      ZEBCacheID* next = SetTree::next(id);
+      id->set = nullptr;
+      // Identifiers that are still referenced or pinned survive without a set; dropReferenceLocked
+      // destroys them at their last release.
+      if (id->references == 0 && id->pins == 0) destroyLocked(*id, deletions);
+      id = next;
+    }
+    set.tree.clear();
+  }
 }
 
 // A step that rests must not be carried to the newest end by the identifier that it rests on.
@@ -201,12 +254,14 @@
   // The walk's cursor moves to the newer neighbour before this identifier leaves the list.
   if (current_ != nullptr && current_->cursor == &id) standOnLocked(*current_, id.newer);
   list_.remove(id);
+  // The data stays in place until deletions ends: removeSelected may still read it as a key.
   deletions.add(id);
 }
 
 void Cache::removeLocked(ZEBCacheID& id, Deletions& deletions) noexcept {
   unfile(id);
-  // A referenced or pinned identifier is only unfiled; its last release destroys it.
+  // A referenced or pinned identifier is only unfiled; its last release destroys it. A removal that
+  // rests on an identifier while the lock is free relies on this.
   if (id.references == 0 && id.pins == 0) destroyLocked(id, deletions);
 }
 
